The test that a refused replay touches nothing checks less than it says. When the data folder already holds files, it reads the status and the message but never looks at the folder afterwards. For the folder with a user's note, it looks at one directory entry and the note's text, so a stray extra file could pass. Both folders should be compared in full, subfolders included, because a replay must not disturb saved state.

The promise under test is that a refused replay leaves the data folder alone, and the present checks cover only part of it. The replay of the good `run.rec` into `a` expects status 2 and the words "already holds files", then moves on. If the program rewrote the saved state in `a`, or dropped a new file there before refusing, the test would still pass. That is the worst place for a gap, since `a` holds the data of a real run.

The check on `kept` is weaker than it looks too. `fs::directory_iterator(dir / "kept")->path().filename()` gives only the first entry, and the order of directory entries is unspecified. Suppose a refused replay leaves `analytics.jsonl` beside `note.txt`. If the iterator yields `note.txt` first, both present expectations hold and the stray file goes unnoticed; if it yields the other name first, the test fails. The result hangs on the file system. If the folder were emptied, the code would even dereference an end iterator instead of reporting a plain failure.

I want one comparison that covers both folders, so I use a small local lambda, `contents_of`, that walks a folder recursively and returns a `std::set<std::string>`. A file contributes its relative path, a newline and its bytes, while a directory contributes its relative path with a trailing slash. The set removes any dependence on iteration order. Counting entries next to the existing checks would be shorter, but it would miss changed bytes in `a` and anything inside a subfolder. A lambda is enough because this one test is its only user.

For `a`, I take the contents before the replay and compare them afterwards, with an assertion that there is something to compare. The comment there says the replay is refused the same way as the bad records, so I also expect a single line of error and empty standard output, as the loop already expects of standard output. For `kept`, I spell out the expected set instead of taking a snapshot, which still pins the name `note.txt` and the text "mine". I also put a second note in a subfolder, so that the recursive part has something to guard. With the stray `analytics.jsonl` from above, the set has an extra element and the comparison fails whatever the order.

The program itself needs no change: the expectations restate the refusal that this test already describes. The helper `tarnhollow` writes its `stdout.txt` and `stderr.txt` into the scratch folder it is given, here `dir.path`, so they land beside `a` and `kept` and do not disturb either comparison. The comparison of `kept` stays inside the loop over the cases, after both folders have been tried, so `SCOPED_TRACE` still names the bad record that caused a failure.

@@ -385,13 +385,29 @@
          },
          "recorded with other game data"},
     };
+    // Everything below a folder: a file by its path and bytes, a folder by its path alone.
+    const auto contents_of = [](const fs::path& folder) {
+        std::set<std::string> out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            out.insert(e.is_directory() ? name + "/" : name + "\n" + slurp(e.path()));
+        }
+        return out;
+    };
     // A good record into a folder that holds something: refused the same way.
+    const std::set<std::string> saved = contents_of(dir / "a");
+    ASSERT_FALSE(saved.empty());
     const Ran full = tarnhollow({"--replay", (dir / "run.rec").string(), "--data-dir", (dir / "a").string()}, dir.path);
     EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(lines_of(full.err).size(), 1u) << full.err;
     EXPECT_NE(full.err.find("already holds files"), std::string::npos) << full.err;
-
-    fs::create_directories(dir / "kept");
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(contents_of(dir / "a"), saved);
+
+    fs::create_directories(dir / "kept" / "older");
     std::ofstream(dir / "kept" / "note.txt") << "mine";
+    std::ofstream(dir / "kept" / "older" / "note.txt") << "mine too";
+    const std::set<std::string> kept{"note.txt\nmine", "older/", "older/note.txt\nmine too"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
@@ -403,8 +419,7 @@
             EXPECT_EQ(r.out, "");
         }
         EXPECT_FALSE(fs::exists(dir / "new"));
-        EXPECT_EQ(fs::directory_iterator(dir / "kept")->path().filename(), "note.txt");
-        EXPECT_EQ(slurp(dir / "kept" / "note.txt"), "mine");
+        EXPECT_EQ(contents_of(dir / "kept"), kept);
     }
 }
 
